The active unit index tests leave part of the header's promise unchecked. Their follow-up checks read a few chosen coordinates, so a wrong tile in another entry goes unnoticed. They have no case for a unit record that ends, for a reset, or for a unit listed twice, although the header describes the first two and `active_unit_indexst` marks the third. Searches trust this copy instead of the records, so a stale tile means a wrong nearest unit. Please cover those three situations, compare the whole copy with the list and the records after each step, and keep one test's index from reaching the next.

The index is a compact copy of the tiles of `world.units_active`, and it is only useful while it agrees with the unit records. The header says how it is kept in agreement: a noted move updates an entry, a changed list is noticed at the next use, and a record ending or a reset makes the copy stale. I want the tests to pin each of those routes by its result, because a search that reads an old tile gives no sign that anything is wrong.

The test that follows the copy through its changes checks single values today. After unit `a` moves to (7, 8, 9) it reads `x[0]`, `y[0]` and `z[0]`, but it does not look at `b`. After the list is filled anew with `{c, b}` it compares the unit pointers and then reads just `x[0]` and `x[1]`. The `y` and `z` values of the remade copy go unread at that point.

That refill shows the weakness with real values. Before it, the units `a`, `b` and `c` have `z` values 9, 0 and 3, so the correct `z` values for `{c, b}` are 3 and 0. A faulty rebuild that refreshed `units` and `x` but kept the old `z` would still hold 9 at place 0. The present checks expect 3 and 2 in `x`, so they would pass. A comparison of all three coordinates reports entry 0 as 9 against 3.

I therefore want one fixture check, `expect_index_follows`, that takes the current index, requires its `units` to equal `world.units_active`, and compares `x`, `y` and `z` of every entry with the unit's `pos`. It first asserts that the coordinate vectors are long enough, so a short vector gives a failure and not a read past its end. Since several steps share the check, it takes a short text for `SCOPED_TRACE`, and a failure then names the step as well as the entry. The existing expectations stay, because literal numbers such as 7 and 30 also guard against a mistake in the shared check.

The record-ending case matters because the list comparison cannot catch it. If a new record takes the address of an ended one, the list holds the same pointers as before and compares equal, although the tile behind one pointer is different. `note_active_unit_gone` exists for this. In the new test `b` stands at (2, 2, 0), the copy is made, the note is given, and the record then gets the tile (40, 41, 2). A copy that ignored the note would still give 2 for `x[1]`, while the correct value is 40.

I considered destroying a unit and allocating another one in its place. The allocator does not promise to hand back the same address, so such a test would exercise the dangerous case on some platforms and miss it on others. Changing `pos` in the same record after the note gives the index exactly the same picture, namely an unchanged pointer with another tile behind it, and it does so on every run.

For the reset I use five units at (0, 0, 0) to (4, 4, 0), make the copy, and then raise each unit by four levels without noting any move. After `note_active_units_changed` every entry must be read again. The test also asks for the distances from (0, 0, 0): the smallest is 4, from the first unit, which is now straight above the origin. A stale copy would return 0 there. This ties the refresh to the number a search actually uses.

A unit listed twice is a separate risk, because an update that looks up one place and writes one entry leaves the other entry behind. The comment on `active_unit_indexst::duplicates` says that any move makes such an index stale. With the list `{a, b, a}` and `a` moving from (1, 1, 0) to (7, 8, 9), both `x[0]` and `x[2]` must become 7. Updating a single place would leave 1 in the other.

I do not assert the `stale` or `duplicates` members themselves. They describe how the index arranges its work, and another implementation could refresh at once or update both places directly and still be right. The tests should depend on what `current_active_unit_index` returns, since that is what the searches consume.

The fixture also needs care between tests. Its destructor clears `world.units_active` but says nothing to the index, which may still hold the addresses of units that are about to be freed. If the next test's units land at those addresses in the same order, the lists compare equal and the old tiles could be served. The end of a `unitst` probably sends its own note, but that still has to be checked, and these tests should not rely on it. Calling `note_active_units_changed` in the destructor makes each test begin with a stale copy.

The remaining edge is the final step of the existing test, where `b` is already listed and `add_to_active_list` takes its tile again. I run the full comparison there too, so it confirms `c` as well as the 30 for `b`. The comparison uses whatever order the list has at that moment, so it assumes nothing more about how joining arranges the list. All of this stays within functions the header already declares, and the program itself needs no change.

@@ -31,7 +31,27 @@
         world.units_active.push_back(units.back().get());
         return units.back().get();
     }
-    ~active_unit_index() override { world.units_active.clear(); }
+    // The whole index against the list and the records, entry by entry.
+    void expect_index_follows(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const active_unit_indexst &index = current_active_unit_index();
+        ASSERT_EQ(index.units, world.units_active);
+        ASSERT_GE(index.x.size(), index.units.size());
+        ASSERT_GE(index.y.size(), index.units.size());
+        ASSERT_GE(index.z.size(), index.units.size());
+        for (size_t i = 0; i < index.units.size(); ++i) {
+            const unitst &unit = *index.units[i];
+            EXPECT_EQ(index.x[i], unit.pos.x) << "entry " << i;
+            EXPECT_EQ(index.y[i], unit.pos.y) << "entry " << i;
+            EXPECT_EQ(index.z[i], unit.pos.z) << "entry " << i;
+        }
+    }
+    ~active_unit_index() override
+    {
+        world.units_active.clear();
+        note_active_units_changed();  // the next test's units may get the same addresses
+    }
 };
 
 // Far corners, unset tiles (-30000) whose sums leave the 16-bit range, and a
@@ -85,19 +105,60 @@
     EXPECT_EQ(index->x[0], 7);
     EXPECT_EQ(index->y[0], 8);
     EXPECT_EQ(index->z[0], 9);
+    expect_index_follows("after a move");
     unitst *c = add(3, 3, 3);
     index = &current_active_unit_index();
     ASSERT_EQ(index->units.size(), 3u);
     EXPECT_EQ(index->units[2], c);
     EXPECT_EQ(index->z[2], 3);
+    expect_index_follows("after a unit joined");
     world.units_active = {c, b};
     index = &current_active_unit_index();
     ASSERT_EQ(index->units, world.units_active);
     EXPECT_EQ(index->x[0], 3);
     EXPECT_EQ(index->x[1], 2);
+    expect_index_follows("after the list was filled anew");
     b->pos.x = 30;
     b->add_to_active_list();  // listed already: its tile is taken again
     EXPECT_EQ(current_active_unit_index().x[1], 30);
+    expect_index_follows("after a listed unit joined again");
+}
+
+// Another record at the address of an ended one leaves the list equal to the
+// one the copy was made from, so the note alone has the tile read again.
+TEST_F(active_unit_index, AnEndedRecordsPlaceIsReadAgain)
+{
+    add(1, 1, 0);
+    unitst *b = add(2, 2, 0);
+    expect_index_follows("as filled");
+    note_active_unit_gone(*b);
+    b->pos = {40, 41, 2};  // as the next record at the address
+    expect_index_follows("after the record ended");
+    EXPECT_EQ(current_active_unit_index().x[1], 40);
+}
+
+TEST_F(active_unit_index, AResetReadsEveryRecordAgain)
+{
+    for (int16_t i = 0; i < 5; ++i) add(i, i, 0);
+    expect_index_follows("as filled");
+    for (const auto &unit : units) unit->pos.z = 4;  // no move is noted
+    note_active_units_changed();
+    expect_index_follows("after the reset");
+    std::vector<int32_t> d;
+    EXPECT_EQ(active_unit_distances(current_active_unit_index(), 0, 0, 0, SIZE_MAX, d), 4);
+}
+
+TEST_F(active_unit_index, AUnitListedTwiceMovesInBothPlaces)
+{
+    unitst *a = add(1, 1, 0);
+    add(2, 2, 0);
+    world.units_active.push_back(a);
+    expect_index_follows("as filled");
+    a->pos = {7, 8, 9};
+    note_active_unit_moved(*a);
+    expect_index_follows("after the move");
+    EXPECT_EQ(current_active_unit_index().x[0], 7);
+    EXPECT_EQ(current_active_unit_index().x[2], 7);
 }
 
 }  // namespace
